The pool hides several mistakes. An element returned twice is queued twice, so two later requests get the same object. An idle element whose destruction is pending can still be handed out, only to vanish at the end of the frame. A template that makes no object leaves a short pool without a word from the pool, and the type mismatch errors do not say which pool they concern.

Queue a repeated return only once and report it, pass over dying idle elements, report a template that yields nothing, and make the mismatch errors identify the pool and the element's fate. Existing message wording should remain, with additions at the end.

The worst fault sits in ReturnElement. It reparents the element, puts a Ref to it at the back of m_elements and switches it off, and its own comment admits that it does not look whether the element is queued already. A caller that returns a coin twice therefore breaks the pool quietly, and the damage only appears later, when two owners move and switch off the same object.

Take a dynamic pool with an empty queue that has handed out element A. If A is returned twice under the present lines, m_elements holds A and A, and the next two requests both receive A. Under the new lines the second return finds A in the queue, logs an error and leaves the queue holding A once. The next request gets A, and the one after it finds an empty queue and builds a fresh copy.

I detect the repeat by searching the queue. ActiveSelf looks like a cheaper test, since idle elements are switched off, but gameplay code may well switch an element off itself before returning it, and that return is legitimate. Only the queue tells the two cases apart. The price is a scan over the idle elements on each return, which I accept because each comparison is just a handle look-up and pools of this kind are probably small. A set beside the deque would need a new member in the class, which is too much for this.

On a repeated return I still reparent the element and switch it off, exactly as happens now, and skip just the queueing. If somebody has switched an idle element on behind the pool's back, returning it still puts it back in order. The queueing also stays ahead of SetActive(false). If an OnDisable hook returns its own element during that call, the nested return now finds the entry and does not add another.

The second fault is in Take. Its clean-up loop drops front entries whose Ref reads null, but a Ref reads null only once destruction takes effect at the end of the frame. Until then a destroyed element looks healthy. With A and B idle and A destroyed earlier in the same frame, the present loop stops at A, so a request whose component A carries gets an object that is about to disappear. The new loop also asks IsBeingDestroyed, drops A and goes on to B.

A fixed pool whose sole idle element is dying now yields null in that frame, where it used to hand out the doomed object. That is the honest answer, because the pool is in effect dry. I do not log here: the existing comment says that elements destroyed by someone else are simply forgotten, and this is the same event seen a little earlier. ReturnElement needs no matching check, since a dying element that gets queued is discarded when it reaches the front.

The third gap is a template that exists but makes no object. Build passes the null straight on, and the constructor breaks out of its loop without saying that the pool is short. If a builder succeeds twice and then fails with an initialSize of 5, the caller today gets two idle elements and no message from the pool. With the new lines Build reports that the template made no object, and the constructor adds that 2 of 5 initial elements were made.

I put the first of these messages in Build because a request on an empty dynamic pool should report the same failure as the initial fill. The constructor adds the count, since it alone knows how many elements were wanted. Both stay silent when m_template itself is empty. Build returns before its message in that case, and the constructor checks m_template, so a path that was not found is not reported again on top of the error from the look-up. It still has to be checked that Scene::Instantiate passes a null from the builder through as null; the present null check in the constructor suggests that it does.

The two mismatch errors name the element but not the pool, and names of copies probably repeat from one pool to the next. I end the pool's messages with the name of the default parent, or with a remark that there is none. The class does not keep the template path, so the default parent is the best identification available without changing its members. If that parent has been destroyed, its Ref reads null and the message says there is no default parent, which matches where elements then go.

The mismatch messages also say what becomes of the element. An idle one stays at the front, so the next request meets it again, which explains an error that keeps coming back. A new one is switched off and kept idle. I keep the existing sentences intact and append to them, so that a test or a log search that looks for "is not of the requested type" still matches. The behaviour on a mismatch does not change.

Tests should pin down the double return first: IdleCount is 1 afterwards, an error is captured, and two requests on a dynamic pool give different elements. Another should destroy the first of two idle elements and, without flushing the destroy queue, expect the second one from the next request. A third should use a builder that returns null after two copies and check both the idle count and the messages. An ordinary sequence of taking an element, returning it and taking it again should log nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps switched-off copies in a queue: ReturnElement adds at the back and Take draws from the
- * front, building a new copy only when the queue is empty and the pool is dynamic. Take checks for
+ * Keeps switched-off copies in a queue: ReturnElement adds at the back, each element at most once,
+ * and Take draws from the front, passing over elements that are being destroyed and building a new
+ * copy only when the queue is empty and the pool is dynamic. Take checks for
  * the wanted component before HandOut moves and activates the element. An element that is out is
  * not in the queue, so Clear does not reach it.
  */
@@ -14,6 +15,19 @@
 namespace QVGameplay {
 
 namespace {
+// Ends an error message with the pool it is about, told by the object its idle elements wait under.
+std::string WhichPool(const Ref<GameObject>& defaultParent) {
+    if (!defaultParent) return " (pool with no default parent)";
+    return " (pool under \"" + defaultParent->Name() + "\")";
+}
+
+bool IsQueued(const std::deque<Ref<GameObject>>& elements, const GameObject& element) {
+    for (const Ref<GameObject>& idle : elements) {
+        if (idle.Get() == &element) return true;
+    }
+    return false;
+}
+
 // The empty builder returned on failure makes Build give null, so the constructor stops filling at
 // once and later requests yield nothing.
 TemplateBuilder FindTemplate(std::string_view path) {
@@ -32,7 +46,14 @@
       m_scene(defaultParent ? &defaultParent->GetGameObject().GetScene() : &Scene::Current()) {
     for (int i = 0; i < initialSize; ++i) {
         GameObject* element = Build();
-        if (!element) break;
+        if (!element) {
+            // Without a template there is nothing to count: a failed look-up has its own error.
+            if (m_template) {
+                Log::Error("Pool: only ", i, " of ", initialSize, " initial elements were made",
+                           WhichPool(m_defaultParent));
+            }
+            break;
+        }
         element->SetActive(false);
         m_elements.emplace_back(element);
     }
@@ -45,18 +66,27 @@
 
 GameObject* Pool::Build() {
     if (!m_template) return nullptr;
-    return m_scene->Instantiate(m_template, DefaultParent());
+    GameObject* element = m_scene->Instantiate(m_template, DefaultParent());
+    if (!element) Log::Error("Pool: the template made no object", WhichPool(m_defaultParent));
+    return element;
 }
 
 GameObject* Pool::Take(Matches matches) {
-    // Idle elements destroyed by someone else are simply forgotten.
-    while (!m_elements.empty() && !m_elements.front()) m_elements.pop_front();
+    // Idle elements destroyed by someone else are simply forgotten, also in the frame of their
+    // destruction, while their Ref still reaches them.
+    while (!m_elements.empty()) {
+        const Ref<GameObject>& front = m_elements.front();
+        if (front && !front->IsBeingDestroyed()) break;
+        m_elements.pop_front();
+    }
     if (!m_elements.empty()) {
         GameObject* element = m_elements.front().Get();
         // Checked before the pop, so a mismatch stays at the front and the next call meets it
         // again.
         if (!matches(*element)) {
-            Log::Error("Pool: idle element \"", element->Name(), "\" is not of the requested type");
+            Log::Error("Pool: idle element \"", element->Name(),
+                       "\" is not of the requested type; it stays at the front and the next request meets it again",
+                       WhichPool(m_defaultParent));
             return nullptr;
         }
         m_elements.pop_front();
@@ -65,7 +95,9 @@
     if (!m_dynamicSize) return nullptr;
     GameObject* element = Build();
     if (element && !matches(*element)) {
-        Log::Error("Pool: new element \"", element->Name(), "\" is not of the requested type");
+        Log::Error("Pool: new element \"", element->Name(),
+                   "\" is not of the requested type; it is switched off and kept idle",
+                   WhichPool(m_defaultParent));
         element->SetActive(false);
         // The copy is kept idle for a later call that asks for a component it does carry.
         m_elements.emplace_back(element);
@@ -79,12 +111,19 @@
     element.SetActive(true);
 }
 
-// Return an element once per hand-out: it is queued without a look at whether it is there already.
+// Return an element once per hand-out. A repeated return is an error and does not queue it again,
+// or two later requests would be given the same object.
 void Pool::ReturnElement(Component* component) {
     if (!component) return;
     GameObject& element = component->GetGameObject();
     element.GetTransform().SetParent(DefaultParent(), true);
-    m_elements.emplace_back(&element);
+    // Queued before it is switched off, so a return from its own OnDisable counts as repeated.
+    if (IsQueued(m_elements, element)) {
+        Log::Error("Pool: element \"", element.Name(), "\" was returned while already idle; it is not queued again",
+                   WhichPool(m_defaultParent));
+    } else {
+        m_elements.emplace_back(&element);
+    }
     element.SetActive(false);
 }
 
